The FindObjects tests search by interface, but only one component class implements that interface, and no component implements two. A search that hands out a wrong interface pointer for a differently laid out class would therefore go unnoticed, and so would a component that stays listed under one of its interfaces after it is gone. Please cover a component that carries two interfaces next to the existing single-interface one. The coverage should include searches made before and after such components exist, the identity of the returned pointers, creation order, and removal of the entity.

The search under test accepts any type, including an interface that a component takes on beside Component. In these tests the only class that does so is Tag, which derives from Component and then Named. Other derives from Component alone. So every pointer that a Named search returns here comes from the same class layout, and no component can appear in the results for two different interfaces.

That matters because of how World answers a search. It keeps one list per searched type, and for each concrete component type it remembers the offset from the Component part to the listed type. If an offset found for one class were wrongly used for another, a test with a single implementing class could not tell.

The missing ingredient is a class that has Named at another offset. I add a small interface, Ranked, with an int rank(), and a component, Medal, that derives from Component, Ranked and Named in that order. With the usual class layout, Ranked occupies space before Named, so Named sits further from the Component part than it does in Tag. I do not assert that distance, because it belongs to the compiler's ABI and not to the engine. Making Tag implement Ranked as well would be shorter, but then all Named objects would still share one layout, and the case I care about would remain uncovered.

The order in which lists and classes turn up matters too. The new test searches for Ranked in an empty world first, which must give an empty vector, and only then creates a Tag and a Medal. Ranked is therefore a list that exists before any class that matches it. Named is searched for only after both components exist, so there the classes come before the list. Both directions end in the same expectation: the right objects with the right pointers.

I check identity before I call anything through the pointers. A wrong interface pointer makes a virtual call undefined, so a bad result could crash or print nonsense instead of failing cleanly. The test therefore uses ASSERT_EQ to compare the first Ranked result with the address of bronze, and the Named results with a vector holding the addresses of tag and bronze. The compiler converts those addresses to the interface types, which gives an independent answer to compare with. Only after that does it read names and ranks, through NamesOf and a matching helper, RanksOf.

With concrete values, the existing test ends with names such as "first", "second" and "fourth", all read from Tag objects. In the new test, a Tag named "tag" and a Medal named "bronze" with rank 3 give the names "tag", "bronze" and the single rank 3. The Tag must not appear among the ranks. Adding a Medal named "gold" with rank 1 gives "tag", "bronze", "gold" and the ranks 3, 1. The lower rank comes last on purpose, so the expectation shows creation order and not sorting by value.

Removal is the other place where two interfaces make a difference, since one component now has to leave more than one list. The test destroys the entity that holds bronze and runs a frame, as the existing test does for its own destroyed entity. It then searches with inactive objects included, so that the active filter cannot hide a leftover. The names must be "tag", "gold", the ranks must be just 1, and a search for Medal itself must find one object. That last search also covers looking up by the concrete class.

I keep this as a separate test because the existing one tells a story about changes after a first search, and mixing a second class into it would blur both. Its expectations stay as they are. The new types and the helper live in the anonymous namespace with the others, and no further include is needed, since string, vector and ElementsAre are already in use.

@@ -19,6 +19,12 @@
     virtual std::string name() const   = 0;
 };
 
+// A second interface, which a component may take on together with Named.
+struct Ranked {
+    virtual ~Ranked()        = default;
+    virtual int rank() const = 0;
+};
+
 class Tag : public Component, public Named {
     std::string _name;
 
@@ -27,12 +33,29 @@
     std::string name() const override { return _name; }
 };
 
+// Both interfaces in one component. Named comes after Ranked, so it sits elsewhere than in a Tag.
+class Medal : public Component, public Ranked, public Named {
+    std::string _name;
+    int         _rank;
+
+public:
+    Medal(std::string name, int rank) : _name(std::move(name)), _rank(rank) {}
+    std::string name() const override { return _name; }
+    int         rank() const override { return _rank; }
+};
+
 class Other : public Component {};
 
 std::vector<std::string> NamesOf(const std::vector<Named*>& found) {
     std::vector<std::string> names;
     for (const Named* n : found) names.push_back(n->name());
     return names;
+}
+
+std::vector<int> RanksOf(const std::vector<Ranked*>& found) {
+    std::vector<int> ranks;
+    for (const Ranked* r : found) ranks.push_back(r->rank());
+    return ranks;
 }
 
 } // namespace
@@ -65,3 +88,29 @@
     EXPECT_EQ(world.FindObjectOfType<Named>()->name(), "first");
     EXPECT_EQ(world.FindObjectsOfType<Other>().size(), 1u);
 }
+
+// Each search hands out the pointer that fits the concrete type, whether the search or the component
+// came first, and a component with two interfaces leaves the results of both.
+TEST(FindObjects, AnInterfaceIsFoundWhereverItSitsInTheComponent) {
+    World world;
+    EXPECT_TRUE(world.FindObjectsOfType<Ranked>().empty());
+
+    Tag&    tag    = world.CreateEntity("a").AddComponent<Tag>("tag");
+    Entity& holder = world.CreateEntity("b");
+    Medal&  bronze = holder.AddComponent<Medal>("bronze", 3);
+    // The pointers first: a call through a wrong one would be undefined.
+    ASSERT_EQ(world.FindObjectOfType<Ranked>(), &bronze);
+    ASSERT_EQ(world.FindObjectsOfType<Named>(), (std::vector<Named*>{&tag, &bronze}));
+    EXPECT_THAT(RanksOf(world.FindObjectsOfType<Ranked>()), ElementsAre(3));
+    EXPECT_THAT(NamesOf(world.FindObjectsOfType<Named>()), ElementsAre("tag", "bronze"));
+
+    world.CreateEntity("c").AddComponent<Medal>("gold", 1);
+    EXPECT_THAT(RanksOf(world.FindObjectsOfType<Ranked>()), ElementsAre(3, 1));
+    EXPECT_THAT(NamesOf(world.FindObjectsOfType<Named>()), ElementsAre("tag", "bronze", "gold"));
+
+    world.Destroy(holder);
+    world.Frame(1.0f / 60.0f);
+    EXPECT_THAT(RanksOf(world.FindObjectsOfType<Ranked>(true)), ElementsAre(1));
+    EXPECT_THAT(NamesOf(world.FindObjectsOfType<Named>(true)), ElementsAre("tag", "gold"));
+    EXPECT_EQ(world.FindObjectsOfType<Medal>(true).size(), 1u);
+}
